In the search view, the current row jumps back to the first hit whenever the list of hits changes. A global search adds each playlist's hits as it finishes, so someone moving down the list with the keyboard loses their place, and Enter then opens the wrong title. A parental lock that hides some hits does the same. The current row should stay on its hit while that hit is still listed, and go to a nearby remaining hit when it is not. A row resting on the first hit should stay on the first.

The end of redraw decides what happens to the current row. It compares the new listed hits with listed_ and, when the two lists differ in any way, sets currentRow_ to hitRows_.first(), or to -1 when there are no hits. Only an identical list, such as the one a change of language gives, leaves the row where it was. So one extra hit anywhere has the same effect as a completely new search.

That matters most in a global search. SearchState documents that such a search adds each playlist's hits as that playlist is done, so one search can change the list several times while the user is already reading it. Each arrival sends the row back to the top. Since openCurrent opens whatever currentRow_ points at, an Enter pressed just after an arrival opens a title the user did not choose.

The example in the comment above redraw shows it with numbers. Two live hits and one movie give a header at 0, hits at 1 and 2, a header at 3 and the movie at 4. Suppose the user is on the movie, so currentRow_ is 4, and another playlist adds two live hits. The rows are now a header at 0, live hits at 1 to 4, a header at 5 and the movie at 6. The present code sets currentRow_ to 1, although the movie is still listed.

Keeping the row number would not help. In that example row 4 is now a live hit, and in other cases the old number could fall on a header. What has to be preserved is the hit, so I look up the old current hit in the new list and take its new row from the new hitRows_. In the example the movie was hit number 2 and becomes number 4, the new hitRows_ is 1, 2, 3, 4, 6, and the current row becomes 6.

The lookup has to run before listed_ and hitRows_ are overwritten, because it needs the old hit and its old number. The comparison already sits at that point for the same reason, so the lookup goes beside it. The assignment to currentRow_ stays after the rows are set, where it is today. Everything needed is in the two old lists and the new one, so the class needs no extra member and its header stays as it is.

One case must keep today's result. The header promises that Enter opens the first hit unless the row was moved. If the user has not touched the keyboard and a better-placed live hit arrives above a movie, the row should be on that live hit and not stick to the movie. I therefore treat a row on the first hit, or no row at all, as not moved, and give it the first hit of the new list.

This rule has a cost that I accept. If the user is on the second hit and the lock hides the first, the followed hit becomes the first. When the hidden one comes back, the row goes to it, because from the lists alone it looks unmoved. Telling the two apart would need a remembered flag in the class. The row is at most back at the top then, which is where the present code puts it every time.

Next is the question of what counts as the same hit. Plain equality is nearly right, since the list comparison already relies on it. The exception is the locked flag: SearchCubit marks hits whose channels the user locked, so a hit can probably change that flag while it stays listed, for instance while adult content is unlocked. It is still the same channel. I compare a copy with the flag made equal, and check section and title first so that most pairs are rejected without copying anything.

A playlist may also carry a title twice with nothing to tell the two entries apart. Taking the first match would pull the row from the second entry up to the first whenever something else changes. So I count how many identical hits stand before the current one in the old list and look for the entry with the same position among its equals in the new one. If there are fewer of them now, the last one is used.

Then there is the hit that has really gone, typically because the adult gate has locked again. Going to the top would still lose the user's place in a long list, so I walk down the old list from the current hit and take the first one that is still listed. If none of those is left, I walk up instead. If not one of the old hits is left, the list is a different one and the row starts at its first hit.

With the same three hits and the row on the second live hit, at row 2, suppose the lock hides exactly that hit. The new rows are a header at 0, a live hit at 1, a header at 2 and the movie at 3. The present code gives row 1. The new code finds no place for the hidden hit, tries the next old one, the movie, and gives row 3. Had the movie been current and hidden, the walk upwards would give row 2.

A new query is not affected in practice. SearchCubit publishes the changed text without the hits of the previous one, so the list is empty in between. An empty list gives -1, and the hits that follow find no current row and start at the first one. Clearing the search gives -1 in the same way.

I keep emitting currentRowChanged whenever the hits differ, even if the number comes out the same. The rows model rebuilds when its length changes, so the view probably needs the signal to put its highlight back. The search for a remaining hit compares old hits with new ones pair by pair, which is quadratic at worst. That worst case needs two long lists with nothing in common, and most pairs end at the section or title check, so an index is not worth its code.

Tests should pin down the row following a movie from 4 to 6 when two live hits join, and a row on the first hit staying first when a hit arrives above it. They should also cover a hidden current hit giving way to the next one, or to the one above when nothing follows, and a changed locked flag leaving the row in place. A pair of identical hits with the row on the second one deserves a case too, as does an emptied list giving -1.

@@ -3,7 +3,8 @@
  * opens the hit that is picked. Changes in the search, settings, locks, catalog or language all
  * lead to redraw, which filters and groups the hits again. It replaces rows_, listed_ and hitRows_
  * together, because a row's "hit" value is an index into listed_ and hitRows_ holds row numbers.
- * Opening follows that index back to the hit.
+ * Opening follows that index back to the hit. Before the old lists go, redraw looks up the hit of
+ * the current row in the new one, so the row stays with its hit while others come and go around it.
  */
 #include "search_controller.h"
 
@@ -15,6 +16,7 @@
 #include "blocs/search_cubit.h"
 #include "blocs/settings_cubit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbanix::ui {
@@ -53,6 +55,53 @@
 // redraw fills the rows by position in this order, while hitOfRow reads "hit" by name.
 const QList<QByteArray> kRoles = {"header", "section", "icon",         "label", "count", "title",
                                   "image",  "cover",   "playlistName", "hit",   "name"};
+
+// Whether two hits are one title of one playlist. Locking or unlocking a channel leaves it the same
+// channel, so that flag does not count; every other difference does.
+bool sameTitle(const SearchHit& a, const SearchHit& b) {
+    // Most pairs differ here already, before a hit has to be copied.
+    if (a.section != b.section || a.title != b.title) return false;
+    SearchHit relocked = a;
+    relocked.locked = b.locked;
+    return relocked == b;
+}
+
+// The place in `after` of the hit that stands at `at` in `before`, or -1 when it is gone. A playlist
+// can carry a title twice with nothing to tell the two apart; the second of such a pair is looked
+// for as the second, and when fewer are left, the last of them is taken.
+qsizetype placeOf(const QList<SearchHit>& before, qsizetype at, const QList<SearchHit>& after) {
+    const SearchHit& hit = before[at];
+    const auto same = [&hit](const SearchHit& h) { return sameTitle(h, hit); };
+    auto earlier = std::count_if(before.cbegin(), before.cbegin() + at, same);
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!same(after[i])) continue;
+        place = i;
+        if (earlier-- == 0) break;
+    }
+    return place;
+}
+
+// The number in `after` of the hit the current row goes to, when it was on number `at` of `before`
+// (-1 for none). The answer is -1 only when `after` is empty.
+qsizetype followedHit(const QList<SearchHit>& before, qsizetype at, const QList<SearchHit>& after) {
+    if (after.isEmpty()) return -1;
+    // A row on the first hit counts as not moved: Enter goes on opening the first hit, also when
+    // another one arrives above it.
+    if (at <= 0) return 0;
+    // The hit itself while it is listed, else the nearest one below it that still is.
+    for (qsizetype i = at; i < before.size(); ++i) {
+        const qsizetype place = placeOf(before, i, after);
+        if (place >= 0) return place;
+    }
+    // Nothing is left from there to the end, so the nearest one above it.
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const qsizetype place = placeOf(before, i, after);
+        if (place >= 0) return place;
+    }
+    // None of the old hits is left: this is another list, and it starts at its top.
+    return 0;
+}
 
 } // namespace
 
@@ -68,7 +117,8 @@
     , rows_(kRoles) {
     // The lock is optional; without one, redraw uses the adult gate alone.
     if (lock_) connect(lock_, &ContentLock::changed, this, &SearchController::redraw);
-    // Locking, unlocking, a channel lock or a new language apply to the hits already found.
+    // Locking, unlocking, a channel lock or a new language apply to the hits already found. A current
+    // row past the first hit stays on its hit through all of them, as long as that hit is listed.
     connect(search_, &SearchCubit::stateChanged, this, &SearchController::redraw);
     connect(settings_, &SettingsCubit::stateChanged, this, &SearchController::redraw);
     connect(adultGate_, &AdultGateCubit::stateChanged, this, &SearchController::redraw);
@@ -102,7 +152,8 @@
 }
 
 // Two live hits and one movie give five rows: a header at 0, hits at 1 and 2, a header at 3 and a
-// hit at 4. hitRows_ is then 1, 2, 4 and the hit values are 0, 1, 2.
+// hit at 4. hitRows_ is then 1, 2, 4 and the hit values are 0, 1, 2. When another playlist adds two
+// live hits, the movie moves to row 6, and a current row that was on the movie goes there with it.
 void SearchController::redraw() {
     if (!search_ || !catalog_ || !settings_ || !adultGate_) return;
     const SearchState& state = search_->state();
@@ -152,16 +203,20 @@
     else if (listed.isEmpty())
         body = state.searching ? Body::Searching : Body::NoResults;
 
-    // Compared before listed_ is overwritten. The same hits give the same row layout, so a change
-    // of language, for example, keeps the current row; other hits move it to the first one, or to
-    // -1 when there are none.
+    // Settled before the old lists are overwritten. The same hits give the same row layout, so a
+    // change of language, for example, keeps the current row; among other hits it follows its own
+    // one to the new row, or becomes -1 when there are none.
     const bool sameHits = listed == listed_;
+    const qsizetype oldHit = hitRows_.indexOf(currentRow_);
+    const qsizetype newHit = sameHits ? oldHit : followedHit(listed_, oldHit, listed);
     listed_ = std::move(listed);
     hitRows_ = std::move(hitRows);
     body_ = body;
     rows_.setRows(std::move(rows));
+    // Other hits are announced even when the row number comes out the same, because the rows around
+    // it are new.
     if (!sameHits || currentRow_ >= rows_.count()) {
-        currentRow_ = hitRows_.isEmpty() ? -1 : hitRows_.first();
+        currentRow_ = newHit < 0 ? -1 : hitRows_[newHit];
         emit currentRowChanged();
     }
     emit stateChanged();
